Let an operator make ring setup fail without writing code. Today the forced setup error can only be set by calling `set_forced_setup_error`, so somebody who wants an unmodified program to take its "unavailable" path has no switch for it. The environment variable `QUORVEX_IO_URING_SETUP_ERROR` should supply the starting value, either as `EPERM`, `ENOMEM` or `ENOSYS`, or as a positive decimal errno. An unset or unusable value should force nothing. A call to `set_forced_setup_error` should still have the last word, including a call with 0. Programs that run without the variable must behave as they do now.

The forced error lives in `g_forced_setup_error`, an atomic that starts at 0, and `set_forced_setup_error` is the one function that stores to it. `setup_ring` checks the value first and returns its negation before anything reaches the kernel. The mechanism for making the interface look unavailable is therefore complete, but it can only be reached from code. Somebody running a finished program, for example to compare its behaviour with and without the interface, has no way in.

An environment variable suits this because it needs no new declaration and no cooperation from callers. If the variable only supplies the starting value of the existing atomic, everything that already asks `forced_setup_error` follows it. That matters because the probe also consults `forced_setup_error`, besides calling `setup_ring`. If I read the variable inside `setup_ring` alone, the probe's own check would still see 0, and the two could disagree about why the interface is unavailable.

The simplest form would be to initialise the namespace-scope atomic from `getenv`. That turns a constant initialiser into a dynamic one, which brings in initialisation order. A static object in another source file that calls `set_forced_setup_error` early could have its value overwritten when this file's initialiser runs later. A function-local static avoids that, since the first access, whether a store or a load, reads the environment and constructs the atomic. Concurrent first calls are also safe, because the language guarantees a single initialisation.

Precedence needs to be explicit. I treat the variable as a starting value and not as a second override, so a call to `set_forced_setup_error` replaces it. With the variable set to `EPERM` and no call made, `forced_setup_error` returns 1 on Linux. After `set_forced_setup_error(0)` it returns 0, even if that call is the first use, because the store happens after the initial read. Keeping a separate environment value that survived the call would break the rule that 0 lifts the override, and tests clean up with exactly that call.

For the format I accept a decimal number and three names. Numbers cover any errno, but they are hard to remember and some differ between platforms, so the names cover refusals that a setup plausibly meets: `EPERM`, `ENOMEM` and `ENOSYS`. On Linux, `ENOSYS` resolves to 38, and `setup_ring` then returns -38. Today the same environment has no effect, and `setup_ring` goes on to the installed replacement or the system call. The text `1` gives the same result as `EPERM`.

Text that cannot be used has to mean something definite. An empty string, `eperm` in lower case, `12x`, `0` and `-1` all give 0, so nothing is forced. The negative case deserves the check: `setup_ring` negates the value, so a stored -1 would come back as 1 and look like a ring descriptor. `std::from_chars` fits here because it does not depend on the locale, does not throw inside a `noexcept` function, and reports where it stopped, which is how trailing characters are caught. I set no upper bound, and the existing setter checks none either.

Reading the variable once has a consequence worth stating in a comment: changing the environment after the first use does nothing. That is acceptable for a switch meant to be set at launch, and it also keeps `getenv` from running on every setup, where it could race with another thread that modifies the environment. The relaxed ordering remains sufficient, since the value is still a single independent integer. The comment in `setup_ring` should also say that the forced error wins wherever it came from.

A test has to control the environment before the first use, so it is best run as a separate process that is started with the variable set. It should pin down a name, a number, one malformed value and a negative number through `forced_setup_error`, and then check that `set_forced_setup_error(0)` lifts an environment value. Where the interface is compiled in, one case should also check that `setup_ring` returns the negated errno. Without the variable the initial value is still 0, so existing tests should see no difference.

@@ -5,21 +5,63 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::uring {
 namespace {
 
-// Relaxed is enough for all the seams: each is a single independent value that a
-// test sets before the code under test runs, with no data published by it.
-std::atomic<int> g_forced_setup_error{0};
+// Gives the forced setup error its starting value: one of the names below, or a decimal errno.
+constexpr const char* kSetupErrorVariable = "QUORVEX_IO_URING_SETUP_ERROR";
+
+struct NamedError {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedError kNamedErrors[] = {
+    {"EPERM", EPERM},
+    {"ENOMEM", ENOMEM},
+    {"ENOSYS", ENOSYS},
+};
+
+// Returns 0, which forces nothing, for text that is neither a known name nor a positive number.
+int parse_setup_error(std::string_view text) noexcept {
+    for (const NamedError& known : kNamedErrors) {
+        if (text == known.name) return known.value;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+int setup_error_from_environment() noexcept {
+    const char* const text = std::getenv(kSetupErrorVariable);
+    return text != nullptr ? parse_setup_error(text) : 0;
+}
+
+// Relaxed is enough for all the seams: each is a single independent value that is
+// set before the code that depends on it runs, with no data published by it.
+// Local to the function so that the environment is read once, on first use, and cannot
+// overwrite a value that another file's static initializer has already set.
+std::atomic<int>& forced_setup_error_seam() noexcept {
+    static std::atomic<int> error{setup_error_from_environment()};
+    return error;
+}
 
 }  // namespace
 
 // Kept outside the platform guard so that callers link even where the interface is not compiled
-// in. Pass a positive errno: setup_ring negates it, so EPERM (1) comes back as -1.
-void set_forced_setup_error(int error) noexcept { g_forced_setup_error.store(error, std::memory_order_relaxed); }
+// in. Pass a positive errno: setup_ring negates it, so EPERM (1) comes back as -1. The call
+// replaces a value taken from the environment, so 0 lifts that one too.
+void set_forced_setup_error(int error) noexcept {
+    forced_setup_error_seam().store(error, std::memory_order_relaxed);
+}
 
-int forced_setup_error() noexcept { return g_forced_setup_error.load(std::memory_order_relaxed); }
+int forced_setup_error() noexcept { return forced_setup_error_seam().load(std::memory_order_relaxed); }
 
 #if QUORVEX_HAVE_IO_URING
 
@@ -49,7 +91,8 @@
 }
 
 int setup_ring(unsigned entries, io_uring_params* params) noexcept {
-    // The forced error wins over an installed replacement, and `params` is left untouched.
+    // The forced error, whether from a call or from the environment, wins over an installed
+    // replacement, and `params` is left untouched.
     if (const int error = forced_setup_error(); error != 0) return -error;
     const SetupFunction function = g_setup_function.load(std::memory_order_relaxed);
     return function != nullptr ? function(entries, params) : system_setup(entries, params);
